When a second running copy of the program inserts or deletes knowledge pages while this window is open, 保存页, 删除页 and the two insert buttons can act on the wrong page: another page is overwritten or deleted, or the blank page lands in the wrong place, and success is still reported. These actions should affect the page the writer is looking at, wherever it stands now, and paging on after a save should count from there. If that page can't be identified any more, refuse with a message, write nothing and keep the typed text. Otherwise, users silently lose pages.

The window reads all pages into `pages_` at load and again after each change of its own, and then works from that copy. A save writes the boxes to the row whose id was read at that time, a delete uses the id in `label2_`, and an insert uses the page number in `current_`. All of these are correct only while the table is as the window last read it.

That isn't guaranteed. The store explicitly allows a second Versilo on the same file. Inserting a page also never renumbers rows: the blank row goes in at the end, and titles and texts then move from row to row so that the ids keep their order. After an insert made elsewhere, an id this window remembers may therefore hold a different page, which makes the id as unreliable as the number.

Take three pages A, B and C in rows 1, 2 and 3, with B shown as page 2. Another copy inserts a blank page before A, so rows 1 to 4 now hold blank, A, B, C. If the writer confirms a delete here, the present code deletes row 2, which is A. It then reads three pages back, shows page 2, which is B again, and reports success. The page the writer wanted gone is still there, and one nobody chose is lost.

Saving in the same situation is no better. With B edited to B', the present `SavePage` writes to row 2, so the table becomes blank, B', B, C. A is overwritten and the old B survives next to the new one. An insert after the shown page asks for place 3, which now lies between A and B instead of after B.

A deletion elsewhere causes a milder version. If the other copy removes A, rows 2 and 3 remain, and saving B writes to the correct row 2. But `ShowPage(current_)` then shows page 2, which is now C, so the writer is told the save worked while looking at another page.

So just before each write I need to establish where the shown page is now. I read the table again and look for a row with the title and text that this window read for the page. If the row with the old id still holds them, that row is the answer. Otherwise, exactly one other row holding them is the answer, because an insert made elsewhere moves the contents unchanged. `FindShownPage` gives back both the current number and the current id, since a save and a delete need the id, while an insert and the page shown afterwards need the number.

In the delete example, the search finds B in row 3 as page 3. Row 3 is deleted, blank, A and C remain, and page 3, now C, is shown. In the save example, row 3 receives B' and the table becomes blank, A, B', C with `current_` at 3. The insert after B asks for place 4, directly behind it.

The comparison has to use the row in `pages_`, not `shown_` and not the boxes. The boxes may hold unsaved typing, which by definition is not in the store. `shown_` is what the boxes gave back after being filled, and the box helpers turn line breaks into CR LF, so a text stored with a lone LF would probably look changed when it isn't. The row in `pages_` is exactly what an earlier read returned, so comparing it with a fresh read is like with like.

Sometimes there is no safe answer. The other copy may have edited or deleted this page, or several rows may hold the same content, which is plausible since every inserted page starts with the same placeholder title and text. Guessing among them would bring back the problem, so the action is refused. The message starts with the existing failure text for that action and then says that the pages were changed elsewhere and the window should be reopened. Identical pages do no harm in ordinary use, because a row with the remembered id and the same content is accepted straight away.

Following the id alone after the reload would be simpler, and it would cure the case where A was deleted. It would not help after an insert elsewhere, which is the case that destroys pages. Simply reloading before each action isn't enough either: it would replace `pages_`, the only exact record of what the shown page contained, and a later attempt could then take a different page for the shown one. That is why the fresh rows stay in a local vector, and `pages_` and `current_` change only after a write has succeeded.

The search runs after the confirmation question, because that box can stay open for a long time. A short interval between the read and the write remains. For an insert, wrapping both in one transaction would get in the way of `InsertBlankPage`, which already runs its own, so I accept that interval for all three actions and keep the change within this window. The price is one extra read of a small table per confirmed action.

Paging needs an adjustment too. `GoToPage` receives a number worked out before `MayClose`, and `MayClose` may save the page and so change `current_`. In the first example, going on from page 2 asks for page 3, but after the save B itself is page 3, so the writer would stay on B. When the request is forward, I take the next page again from the current position and count. When it is backward, I do so only if the number really changed. That keeps the odd step from 1 to 0 in an empty book, where next is lower than current. If nothing was saved, the forward calculation gives the same number as before.

An insert is also possible with no page shown, for example in an empty book. There is nothing to look for then, and indexing `pages_` would be out of range, so an empty `label2_` skips the search and the number is used as it is today. Save and delete reach this code only with an id in `label2_`, which `ShowPage` sets only for a page that exists.

A test should open the window, insert a page in front through the store behind its back, and check for save, delete and both inserts that the other pages keep their contents and that the right page is shown. Another should change the shown page's text in the store, then expect the refusal, an unchanged table and the typed text still in the boxes. A third should delete an earlier page, type something, go forward with a save on the way, and expect to land on the following page. With a single copy running, I expect every action to give the results it gives now.

@@ -30,6 +30,9 @@
 const QString kAskDiscard = QStringLiteral("本页的修改尚未保存，确定放弃吗？");
 const QString kNothingToSave = QStringLiteral("当前没有可保存的页！");
 const QString kAskNewPage = QStringLiteral("当前没有页，要存为新的一页吗？");
+// The reason after 修改失败, 插入失败 or 删除失败 when the shown page is lost.
+const QString kPageLost =
+    QStringLiteral("各页已在别处改动，无法确定本页的位置，请返回后重新打开再试！");
 
 // The changing buttons look disabled while read mode holds them: the
 // program's palette gives every button the same ink in every state.
@@ -43,6 +46,45 @@
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
     pal.setColor(QPalette::Disabled, QPalette::Button, paper.lighter(106));
     button->setPalette(pal);
+}
+
+// Where a page stands in the store: its number in the book and its row.
+struct PagePlace {
+    int number = 0;
+    qint64 id = 0;
+};
+
+// The same title and text. The id does not count: an insert moves titles and
+// texts from row to row.
+bool SameContent(const PageRow &a, const PageRow &b)
+{
+    return a.title == b.title && a.content == b.content;
+}
+
+// Finds the page read earlier as `page` in the store as it is now, since
+// another copy of the program may have put in or deleted pages meanwhile.
+// The row of its id is taken while it still holds the page, else the only
+// other row that does. False, with *error for the writer, when the pages
+// cannot be read, or when no row or several rows hold it.
+bool FindShownPage(Recordset &rs, const PageRow &page, PagePlace &place, QString *error)
+{
+    std::vector<PageRow> now;
+    if (!ReadPages(rs, now, error))
+        return false;
+    int matches = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!SameContent(now[i], page))
+            continue;
+        ++matches;
+        place.number = int(i) + 1;
+        place.id = now[i].id;
+        if (place.id == page.id)
+            return true;
+    }
+    if (matches == 1)
+        return true;
+    *error = kPageLost;
+    return false;
 }
 
 }  // namespace
@@ -154,9 +196,16 @@
 
 void Form4::GoToPage(int page)
 {
+    const int from = current_;
     // A page that does not change keeps what was typed on it.
-    if (page == current_ || !MayClose())
-        return;
+    if (page == from || !MayClose())
+        return;
+    // Saved on the way, the shown page may have another number by now, and
+    // the book another length: one on or one back counts from there.
+    if (page > from)
+        page = NextPage(current_, PageCount());
+    else if (current_ != from)
+        page = PreviousPage(current_);
     current_ = page;
     ShowPage(current_);
 }
@@ -185,14 +234,19 @@
 
 bool Form4::SavePage()
 {
-    const PageRow row = boxes_.Read();
+    PageRow row = boxes_.Read();
+    PagePlace place;
     QString error;
-    if (!UpdateRow(Rs(), kPagesTable, row, {}, &error)) {
+    // The row that holds the page now, not the one it was read from.
+    const bool found = FindShownPage(Rs(), pages_[size_t(current_ - 1)], place, &error);
+    row.id = place.id;
+    if (!found || !UpdateRow(Rs(), kPagesTable, row, {}, &error)) {
         // The typed title and text stay on screen.
         App().Dialog().Tell(kSaveFailed + error);
         return false;
     }
     Reload();
+    current_ = place.number;
     ShowPage(current_);
     return true;
 }
@@ -239,13 +293,16 @@
     Dialogs &dialogs = App().Dialog();
     if (!dialogs.Ask(kAskDelete))
         return;
+    PagePlace place;
     QString error;
-    if (!DeleteRow(Rs(), kPagesTable, label2_->text().toLongLong(), &error)) {
+    // Its old row may hold another page by now: delete the one shown.
+    if (!FindShownPage(Rs(), pages_[size_t(current_ - 1)], place, &error)
+        || !DeleteRow(Rs(), kPagesTable, place.id, &error)) {
         dialogs.Tell(kDeleteFailed + error);
         return;
     }
     Reload();
-    current_ = PageAfterDelete(current_, PageCount());
+    current_ = PageAfterDelete(place.number, PageCount());
     ShowPage(current_);
     dialogs.Tell(kDeleted);
 }
@@ -260,13 +317,19 @@
     // The shown page moves or is replaced by the blank one: typed text first.
     if (!MayClose() || !dialogs.Ask(kAskInsert, Preselect::Yes))
         return;
+    // Before or after the shown page where it stands now; with no page shown
+    // there is none to find, and the number is taken as it is.
+    PagePlace place;
+    place.number = current_;
     QString error;
-    if (!InsertBlankPage(App().Store(), InsertTarget(current_, where), &error)) {
+    const bool found = label2_->text().isEmpty()
+        || FindShownPage(Rs(), pages_[size_t(current_ - 1)], place, &error);
+    if (!found || !InsertBlankPage(App().Store(), InsertTarget(place.number, where), &error)) {
         dialogs.Tell(kInsertFailed + error);
         return;
     }
     Reload();
-    current_ = PageAfterInsert(current_, where);
+    current_ = PageAfterInsert(place.number, where);
     ShowPage(current_);
     dialogs.Tell(kInserted);
 }
